When another RecordingOptions instance has saved the opposite choice, setting an option to the value this instance already holds does nothing, so the saved choice contradicts the user's latest one. The latest choice should be saved, without a change signal from an instance whose value stays the same.

Each RecordingOptions reads the settings store when it is made, and assign compares the incoming value only with the instance's own field. If the two are equal, it returns before anything reaches the store. That is right while the field and the store agree, but the field is a snapshot. RecordingAids and RecordingViewAids each make their own instance, so one can write a value that the other never learns about. An explicit choice made through the stale instance is then dropped.

Take the countdown option with two instances, A and B, both made while it is off. B sets it to true, so the store holds true while A's field is still false. Calling setIsCountdownEnabled(false) on A finds false equal to false and returns, and an instance made later reads true. With the store checked inside that branch, the same call finds true where false was asked for and writes false, so the later instance reads false.

I keep the check in the equal-value branch and leave the path for a changed field alone. Dropping the early return would be shorter, but it would emit a signal for a value that has not changed on this instance, and it would write the store on every repeated call. Having instances notify each other would be a larger design, and saving the latest choice does not need it. The branch reads through stored, the same helper that the constructor probably uses, so both interpret a saved value alike.

The fallback I pass to stored is the requested value itself. A missing key or text that is no Boolean therefore counts as agreeing and is left as it is, so setting a default on an empty store still creates no key. A test should make two instances, change an option through one, set the old value through the other, and expect a third instance to read that old value. It should also check that the second instance emits no signal and that repeating a default leaves the key absent.

@@ -1,7 +1,8 @@
 /*
  * Reads each recording option from QSettings when an instance is made and writes each change
- * straight back. Every setter goes through assign, which skips an unchanged value, stores the new
- * one under its key and emits the matching signal. Trimming the voice command defaults to on; the
+ * straight back. Every setter goes through assign, which stores a new value under its key and emits
+ * the matching signal. For a value that the instance already holds, it emits nothing and writes only
+ * when the store has come to hold the opposite. Trimming the voice command defaults to on; the
  * other four options default to off.
  */
 #include "library/RecordingOptions.h"
@@ -51,9 +52,15 @@
 
 void RecordingOptions::assign(bool &field, bool value, const QString &key, void (RecordingOptions::*changed)())
 {
-    // An equal value returns early, so setting the current choice neither writes the store nor
-    // emits a signal.
+    // An equal value returns early and emits no signal, since nothing changes for this instance.
     if (field == value) {
+        // Another instance may have stored the opposite since this one was made; the latest choice
+        // wins, so it is written again. With the value itself as the fallback, a missing or
+        // unreadable entry counts as equal and is left alone.
+        QSettings settings;
+        if (stored(settings, key, value) != value) {
+            settings.setValue(key, value);
+        }
         return;
     }
     field = value;
